The colour adjustment tests compare results with worked-out values only for a short list of single grey pixels. On larger pictures they are weaker: the in-place test only compares two results with each other, the empty-input test looks at one byte of the output, and the mismatched-size test does not look at the output at all. A mistake limited to some byte values or to later rows could therefore pass. Please have the tests check all 256 byte values in each channel across a range of settings, and check whole pictures in those three tests.

AdjustColours is pinned down mostly through a table of hand-worked rows, each of which sends one value through a one-pixel picture. That is a good way to state what the settings mean, and I want to keep it. Its limit is that a row speaks for one value and one combination of settings, and a one-pixel picture has only one row of pixels. Anything that goes wrong at a value nobody listed, or from the second row of a picture onwards, is outside what the table can see.

The tests on larger pictures do not close that gap. InPlaceGivesTheSameResult runs a 20 by 20 picture with brightness -20, contrast 70 and lightness 30, once into a separate bitmap and once onto itself, and then asks whether the two agree. Agreement is the right question for in-place use, but it says nothing about whether either result is correct. If later rows were adjusted wrongly in the same way in both runs, the test would pass.

A concrete value makes this clear. For a byte of 200 with those settings, brightness takes off 20, contrast adds 73 * 70 / 255, which truncates to 20, and lightness adds 55 * 30 / 255, which truncates to 6, so the result should be 206. Suppose brightness were skipped after the first row. Both bitmaps would then hold 226 there, and SamePixels(separate, same) would still be true. Once the separate result is also compared with the expected sum, 226 against 206 fails.

The other two tests are narrow in a simpler way. EmptyInputWritesNothing fills a 2 by 2 output with 9 and then reads only row(1)[3], so a stray write to row(0)[0] goes unnoticed despite the name of the test. MismatchedOutputIsRefused says in its comment that the call must throw rather than write partly, but it only checks the throw. Its output is never filled, so there is not even a known content to compare with afterwards.

To check many values I need the expected result as a calculation. The header of AdjustColours documents it: every term comes from the unadjusted channel value, and the sum is clamped once. The existing rows supply the details: contrast scales the distance from 127, lightness scales the distance from 255, and both divide by 255 and truncate toward zero. ExpectedChannel writes that down in a few lines. It works in std::int64_t, because the table also contains INT_MAX and INT_MIN settings, and v + brightness in plain int would overflow on the INT_MAX row.

A second statement of the arithmetic can be wrong too, and then the sweep would only prove that two pieces of code share a mistake. I guard against that by holding ExpectedChannel to the same table: each row now checks both AdjustColours and the reference against the hand-written number. The numbers in the table stay the authority, and the sweep extends them to values that nobody would want to list by hand.

For the same reason I add three rows that fix the rounding more tightly. With contrast 100, the value 100 has a contrast term of -27 * 100 / 255, about -10.59, so truncation gives 90 where rounding down would give 89. With lightness -100 the same value gets about -60.78, which truncates to -60 and leaves 40. With contrast -100 and lightness 100 the terms are about 10.59 and 60.78. Truncated separately they give 100 + 10 + 60 = 170, whereas truncating their total would give 171.

The alternative would be to store a file of expected bytes or a much longer table. Either would be hard to review, and a wrong entry would look like any other number. Calling Adjust for every value would be shorter, but it gets its answer from AdjustColours itself, so it could show only that the function is consistent between small and large pictures.

The input for the sweep is RampBitmap, 37 pixels wide and 7 high, with bytes that count up and start again after 255. Because 3 and 256 share no factor, 256 successive pixels take each channel through all the byte values, and the picture has 259 pixels. The width is deliberate as well: a row has 111 bytes and a stride of 112, so code that steps by the width instead of the stride would slip out of line on the second row. Neighbouring bytes always differ, so mixed-up channels would show.

EveryByteValueFollowsTheSum then runs each of the three settings through -255, -100, -1, 0, 1, 100 and 255. These are the documented limits, the smallest steps around zero where truncation matters most, and a middle value of each sign. That makes 343 calls on 777 bytes each, which should be cheap enough for a unit test. I leave values beyond the documented range to the saturation rows that the table already has.

The comparison lives in IsAdjusted, which returns a ::testing::AssertionResult and stops at the first wrong byte. With EXPECT_EQ on each byte, one broken term could print many thousands of failures. Here the message gives the row, the byte, the input value, the actual and expected results and the settings, and ASSERT_TRUE in the sweep ends the test there. The leading :: is necessary because testing inside this namespace means the project's own mitoitin::testing.

For the two tests about untouched output I use SolidBitmap from the test support header together with SamePixels, which ignores padding. The empty-input test compares the complete 2 by 2 picture with a solid picture of 9s, and that includes the byte it reads today. The mismatched-size test fills its 3 by 4 output with 9 first and makes the same comparison after the throw. This relies on AdjustColours comparing the sizes before it writes, which is what the comment in that test already promises.

What remains is small. std::clamp needs <algorithm>, so that include joins the others, and the comment at the top should mention the sweep. No existing expectation becomes weaker: the table keeps its rows, the in-place test keeps its comparison and gains one, and the throw is still required. AdjustColours itself needs no change, since the new expected values follow from its documented sum and from the rounding that the rows already describe.

@@ -1,13 +1,15 @@
 /*
  * Pins down AdjustColours, the per-channel brightness, contrast and lightness adjustment, mostly
  * through one-pixel grey pictures whose single channel value is checked against a table. Further
- * tests cover whole pictures: zero settings copy, bytes are adjusted without mixing, in-place use,
- * empty input and mismatched sizes. IntToByte's clamp to 0..255 is tested on its own.
+ * tests cover whole pictures: every byte value in every channel over a grid of settings, zero
+ * settings copy, bytes are adjusted without mixing, in-place use, empty input and mismatched sizes.
+ * IntToByte's clamp to 0..255 is tested on its own.
  */
 #include "imaging/colour_adjust.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::RandomBitmap;
+using testing::SolidBitmap;
 
 // One channel value through AdjustColours, placed in every channel of a one-pixel picture.
 int Adjust(int v, int brightness, int contrast, int lightness) {
@@ -33,6 +36,49 @@
   EXPECT_EQ(output.row(0)[0], output.row(0)[1]);
   EXPECT_EQ(output.row(0)[0], output.row(0)[2]);
   return output.row(0)[0];
+}
+
+// The documented sum, worked out apart from AdjustColours: each term comes from the unadjusted value
+// and truncates toward zero on its own, and only the sum is clamped. ChannelValues holds this to the
+// same table. The 64-bit terms keep the INT_MAX and INT_MIN rows from overflowing.
+int ExpectedChannel(int v, int brightness, int contrast, int lightness) {
+  const std::int64_t contrast_term = std::int64_t{v - 127} * contrast / 255;
+  const std::int64_t lightness_term = std::int64_t{255 - v} * lightness / 255;
+  const std::int64_t sum = std::int64_t{v} + brightness + contrast_term + lightness_term;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, 0, 255));
+}
+
+// Whether every byte of `output` is the adjusted byte of `input`; reports the first that is not.
+::testing::AssertionResult IsAdjusted(const Bitmap& input, const Bitmap& output, int brightness,
+                                      int contrast, int lightness) {
+  for (int y = 0; y < input.height(); ++y) {
+    for (int i = 0; i < input.width() * 3; ++i) {
+      const int v = input.row(y)[i];
+      const int actual = output.row(y)[i];
+      const int expected = ExpectedChannel(v, brightness, contrast, lightness);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << y << ", byte " << i << ": " << v << " became " << actual
+               << " instead of " << expected << " with brightness " << brightness << ", contrast "
+               << contrast << ", lightness " << lightness;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture whose bytes count up from 0 and start again after 255. As 3 and 256 share no factor, 256
+// pixels take each channel through all byte values, and 37x7 makes 259. The 111 bytes of a row leave
+// one byte of padding, so walking the rows by width instead of stride would show.
+Bitmap RampBitmap() {
+  Bitmap ramp(37, 7);
+  int next = 0;
+  for (int y = 0; y < ramp.height(); ++y) {
+    for (int i = 0; i < ramp.width() * 3; ++i) {
+      ramp.row(y)[i] = static_cast<std::uint8_t>(next++ % 256);
+    }
+  }
+  return ramp;
 }
 
 // Full contrast doubles the distance from 127, so 100 becomes 127 - 2*27 = 73 and 128 becomes 129,
@@ -69,11 +115,30 @@
       {"lightness truncates toward zero", 1, 0, 0, -1, 1},
       {"lightness -1 at 0 clamps", 0, 0, 0, -1, 0},
       {"contrast truncates toward zero", 126, 0, -1, 0, 126},
+      {"negative contrast term truncates toward zero", 100, 0, 100, 0, 90},
+      {"negative lightness term truncates toward zero", 100, 0, 0, -100, 40},
+      {"contrast and lightness truncate separately", 100, 0, -100, 100, 170},
       {"huge values saturate", 100, INT_MAX, INT_MAX, INT_MAX, 255},
       {"huge negative values saturate", 100, INT_MIN, INT_MIN, INT_MIN, 0},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Adjust(c.v, c.brightness, c.contrast, c.lightness), c.expected) << c.what;
+    EXPECT_EQ(ExpectedChannel(c.v, c.brightness, c.contrast, c.lightness), c.expected) << c.what;
+  }
+}
+
+TEST(ColourAdjustTest, EveryByteValueFollowsTheSum) {
+  const Bitmap input = RampBitmap();
+  Bitmap output(input.width(), input.height());
+  // The documented limits, the smallest steps around 0 and a middle value of each sign.
+  const int kSettings[] = {-255, -100, -1, 0, 1, 100, 255};
+  for (int brightness : kSettings) {
+    for (int contrast : kSettings) {
+      for (int lightness : kSettings) {
+        AdjustColours(input, output, brightness, contrast, lightness);
+        ASSERT_TRUE(IsAdjusted(input, output, brightness, contrast, lightness));
+      }
+    }
   }
 }
 
@@ -103,6 +168,8 @@
   const Bitmap input = RandomBitmap(20, 20, 8);
   Bitmap separate(20, 20);
   AdjustColours(input, separate, -20, 70, 30);
+  // Two equal results could still both be wrong, so the separate one is checked by value first.
+  EXPECT_TRUE(IsAdjusted(input, separate, -20, 70, 30));
   Bitmap same = input;
   // Passing the same bitmap as input and output must match the separate-output result.
   AdjustColours(same, same, -20, 70, 30);
@@ -112,17 +179,19 @@
 TEST(ColourAdjustTest, EmptyInputWritesNothing) {
   Bitmap output(2, 2);
   output.Fill(9, 9, 9);
-  // An empty input counts as no work rather than a size mismatch: no throw, and the 9s stay,
-  // checked here at the second row's second pixel.
+  // An empty input counts as no work rather than a size mismatch: no throw, and the 9s stay in
+  // every pixel.
   AdjustColours(Bitmap(), output, 100, 100, 100);
-  EXPECT_EQ(output.row(1)[3], 9);
+  EXPECT_TRUE(SamePixels(output, SolidBitmap(2, 2, 9, 9, 9)));
 }
 
 TEST(ColourAdjustTest, MismatchedOutputIsRefused) {
   const Bitmap input = RandomBitmap(4, 4, 1);
   Bitmap output(3, 4);
-  // A 3-wide output for a 4-wide input must throw rather than write partly.
+  output.Fill(9, 9, 9);
+  // A 3-wide output for a 4-wide input must throw rather than write partly, so the 9s stay.
   EXPECT_THROW(AdjustColours(input, output, 0, 0, 0), Error);
+  EXPECT_TRUE(SamePixels(output, SolidBitmap(3, 4, 9, 9, 9)));
 }
 
 TEST(ColourAdjustTest, IntToByteClamps) {
